When Explode, Group Objects, Ungroup, Combine Lines, the align commands or a view command cannot do its work because something obvious is missing, it just returns 0 and records no explanation. The user cannot tell an empty selection from a click that missed or a picture of the wrong kind. For these commands, record a short reason with the failure where the cause is plain: nothing selected, no object at the clicked point, no meeting line in the box, not a metafile, or no active window. Return values and what the commands do to the drawing must stay the same.

Several handlers here decide for themselves that a command cannot go ahead, and they all say so in the same bare way. ExplodeClipArt returns 0 when it finds no metafile, GroupObjects returns 0 when GroupSelection gives null, and CombineLines returns 0 without a selection. AlignAtPicked returns 0 when there is no view or no point. In each case the handler knows the cause at that moment and drops it.

The application context already has a place for this knowledge. CAppContext keeps commandErrorText, described as what the command knows of why it failed, said after the failure and its reason. SetCommandErrorText is the setter, and it takes a CString. These handlers therefore need no new channel to the user, they only need to fill the one that exists.

The core is a small function, FailFor, which stores a reason and returns 0. A handler can then write its failure as a single return statement, and the returned value stays what it is today. The value matters because the command dispatcher tests the result of RunImmediateCommand for zero, so a different number for each cause would change the contract. The text carries the extra information and the integer stays a plain success flag.

Refuse sets the error id for a command that is not available and returns 0. I give it an optional reason with a null default, so existing calls without an argument still compile and behave as they do now. With a reason, it sets the id first and then goes through FailFor. The view commands need exactly this pair, because their refusal should keep its id and gain an explanation.

Commands on the selection need more care, because a result of 0 from the document can have causes that the handler does not know. GroupSelection, UngroupSelection and AlignSelection may each fail while objects are selected, and guessing at the reason there would be worse than silence. SelectionResult therefore adds the text only when the result is 0 and nothing was selected. In all other cases it passes the result through.

Whether something is selected has to be read before the document call, not after it. A grouping or ungrouping call may change the selection even when it fails, and a later check could then claim that nothing was selected when the user had selected something. GroupObjects, Ungroup and the new AlignSelected handler each take a bool first. I keep the OnSelectionChanged calls in Group Objects and Ungroup where they are, since redrawing of the handles probably depends on their order.

Explode has three distinct causes folded into one test. Today the first selected entity is cast to CDrawItemEntity, its item is cast to CEnhMetaItem, and any null along the way ends in the same 0. With nothing selected, both pointers are null and the result is 0 with no text. Under the new lines the same input still returns 0, but the text reads "Nothing is selected." A selected line gives "The first selected object is not a picture.", and a placed bitmap gives "The selected picture is not a metafile."

I keep Explode tied to the first selected entity. Searching the rest of the selection for a metafile would be a different feature, and it would change which object gets exploded. The wording for a non-picture names the first selected object on purpose, so a user with a mixed selection learns which object the command looked at.

Combine Lines has two plain causes. Without a selection it returns at once, and that return now carries the text. Otherwise FindJoinCandidate looks for the other line, and its answer goes to JoinTwoPaths even when it is null. I do not return early on a null candidate, because JoinTwoPaths may have a use for that case which the handler does not know. The reason is set only when the join also returns 0.

Take a selected line and a box that holds no other line end. If JoinTwoPaths returns 0 for the null candidate, the present code passes on that 0 and nothing more. The new code returns 0 as well, with the text "No line in the box meets the end of the selected line." If the join returns 1 for some reason of its own, the result is 1 and no text is set.

AlignAtPicked joins a missing view and a missing point in one condition, and I split it so each gets its own sentence. A click that hits nothing is different, because the present code still runs AlignSelection on what is already selected, and that may well succeed. That behaviour stays. Only when the alignment fails and picked is null does the handler say that no object was found at the point. When an object was picked but the alignment fails, the selection as it was before the temporary mark decides whether to say that nothing is selected.

The plain align and distribute commands, ids 10762 to 10769, run through a lambda that returns AlignSelection directly. They meet the same empty selection as the other align commands, so leaving them silent would be inconsistent. A named handler replaces the lambda, while the id range and the call to the document remain the same.

For RunViewCommand, a negative result means the command is refused, and a result of 0 or above is returned as it is. I keep that boundary exactly. Only the refusal looks at whether the drawing has an active view, and it adds "The drawing has no active window." when there is none. If a view exists and the command is still refused, the handler has no better explanation and passes null. A stale reason should not survive into the next command. RunImmediateCommand probably empties the text before it calls a handler, and that is worth confirming.

Tests should pin both the 0 and the stored text for each cause: an empty selection for Explode, Group Objects and Combine Lines, a non-picture and a non-metafile picture for Explode, and a missed click that leaves nothing to align. They should also check that a missed click with an alignable selection still succeeds and leaves the text empty. A refused view command without a view should keep its error id beside the new text. The sentences are literals in the source, so if the program's messages are translated elsewhere, these will need the same treatment later.

@@ -88,10 +88,32 @@
     const char* waitsFor;
 };
 
-int Refuse()
+// Reasons more than one command gives for not starting.
+constexpr const char* kNothingSelectedText = "Nothing is selected.";
+constexpr const char* kNoActiveWindowText = "The drawing has no active window.";
+
+// A command that cannot do its work: the reason is said with the failure.
+int FailFor(const char* reason)
+{
+    GetAppContext().SetCommandErrorText(CString(reason));
+    return 0;
+}
+
+// The result of a command on the selection. `selected` says whether anything
+// was selected before it ran: a failure without a selection names that as
+// the reason, any other failure is left as the document gave it.
+int SelectionResult(int result, bool selected)
+{
+    if (result != 0 || selected)
+        return result;
+    return FailFor(kNothingSelectedText);
+}
+
+// A command that is not available, with the reason where one is known.
+int Refuse(const char* reason = nullptr)
 {
     GetAppContext().SetCommandErrorId(int(kNotAvailableString));
-    return 0;
+    return reason ? FailFor(reason) : 0;
 }
 
 // The 2-D select commands pick (10417) or select by window (10418) with the
@@ -257,7 +279,9 @@
 {
     const int done = ViewPortOf(call.doc.GetActiveView())
                          .RunViewCommand(call.id, call.points.data(), call.count);
-    return done < 0 ? Refuse() : done;
+    if (done >= 0)
+        return done;
+    return Refuse(call.doc.GetActiveView() ? nullptr : kNoActiveWindowText);
 }
 
 // The text commands on picked lines: the text is the command record's.
@@ -436,10 +460,15 @@
 // the active view; 0 when that entity places no metafile.
 int ExplodeClipArt(ImmediateCall& call)
 {
-    auto* placed = dynamic_cast<CDrawItemEntity*>(call.doc.GetFirstSelectedEntity());
-    auto* metafile = placed ? dynamic_cast<CEnhMetaItem*>(placed->GetItem()) : nullptr;
+    auto* first = call.doc.GetFirstSelectedEntity();
+    if (!first)
+        return FailFor(kNothingSelectedText);
+    auto* placed = dynamic_cast<CDrawItemEntity*>(first);
+    if (!placed)
+        return FailFor("The first selected object is not a picture.");
+    auto* metafile = dynamic_cast<CEnhMetaItem*>(placed->GetItem());
     if (!metafile)
-        return 0;
+        return FailFor("The selected picture is not a metafile.");
     const int result = metafile->Explode(placed, call.doc.GetActiveView());
     call.doc.UpdateAllViews(nullptr);
     return result;
@@ -455,9 +484,10 @@
 int GroupObjects(ImmediateCall& call)
 {
     call.doc.OnSelectionChanged(2, nullptr);
+    const bool selected = call.doc.HasSelection() != FALSE;
     CGroup* group = call.doc.GroupSelection();
     if (!group)
-        return 0;
+        return SelectionResult(0, selected);
     group->SetMark(1);
     call.doc.RebuildSelection();
     group->InvalidateInViews(nullptr, 1);
@@ -469,9 +499,10 @@
 int Ungroup(ImmediateCall& call)
 {
     call.doc.OnSelectionChanged(2, nullptr);
+    const bool selected = call.doc.HasSelection() != FALSE;
     const int result = call.doc.UngroupSelection();
     call.doc.OnSelectionChanged(0x81, nullptr);
-    return result;
+    return SelectionResult(result, selected);
 }
 
 // Combine Lines: the selected path and the one whose end meets it in the
@@ -479,19 +510,26 @@
 int CombineLines(ImmediateCall& call)
 {
     if (!call.doc.HasSelection())
-        return 0;
+        return FailFor(kNothingSelectedText);
     CEntity* candidate = call.doc.FindJoinCandidate(call.points.data(), call.count);
-    return call.doc.JoinTwoPaths(candidate, call.points.data(), call.count);
+    const int result = call.doc.JoinTwoPaths(candidate, call.points.data(), call.count);
+    if (!result && !candidate)
+        return FailFor("No line in the box meets the end of the selected line.");
+    return result;
 }
 
 // Align Left, Center and Right at a clicked object: the object under the
 // point takes part in the alignment as if it were selected, and is left as
-// it was afterwards.
+// it was afterwards. A click on nothing aligns the selection alone.
 int AlignAtPicked(ImmediateCall& call)
 {
     CViewPort* view = call.doc.GetActiveView();
-    if (!view || call.count < 1)
-        return 0;
+    if (!view)
+        return FailFor(kNoActiveWindowText);
+    if (call.count < 1)
+        return FailFor("No point was given to find the object at.");
+    // Asked before the picked object is marked as selected below.
+    const bool selected = call.doc.HasSelection() != FALSE;
     POINT device {};
     view->WorldToDevicePoints(&call.points[0], &device, 1);
     const int id = call.doc.PickEntity(device.x, device.y, nullptr, 0);
@@ -508,7 +546,17 @@
         call.doc.UpdateSelectionList(id, 0);
         picked->InvalidateInViews(nullptr, 1);
     }
-    return result;
+    if (!result && !picked)
+        return FailFor("No object was found at the clicked point.");
+    return SelectionResult(result, selected);
+}
+
+// The align and distribute commands on the selection as it stands.
+int AlignSelected(ImmediateCall& call)
+{
+    const bool selected = call.doc.HasSelection() != FALSE;
+    const int result = call.doc.AlignSelection(call.id);
+    return SelectionResult(result, selected);
 }
 
 int TogglePolarCoordinates(ImmediateCall&)
@@ -748,8 +796,7 @@
     { 15434, 15434, RunMaterialSheet, nullptr }, // Material & Texture
     { 57639, 57639, nullptr, "the view's paste special" }, // Paste Special
     { 10543, 10545, AlignAtPicked, nullptr }, // Align Left, Center, Right at an object
-    { 10762, 10769, [](ImmediateCall& c) { return c.doc.AlignSelection(c.id); },
-        nullptr }, // align and distribute
+    { 10762, 10769, AlignSelected, nullptr }, // align and distribute
     // Depth extrusion and the selection's point mode.
     { 10721, 10725, ExtrudeToDepth, nullptr }, // Depth 0 to Depth 5
     { 10002, 10002, TogglePointSelectMode, nullptr }, // Point Select Mode
